The arranging benchmarks time only the default settings at two box sizes. A listener can also transpose the box, leave out the tracks without a special role, and give tracks other roles. No benchmark runs any of these, so a slowdown in those paths goes unnoticed. Please time arranging, at the same two box sizes, with a transposed box, with the reduced tracks, with the melody and bass roles exchanged, and with all three together. Do this for both the corpus file and the generated song. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

At present `arrangeRepeatedly` builds a default `qz::ArrangementOptions`, calls `selectSize` with the benchmark argument and passes the result to `qz::arrange`. The size, with the folding limits it sets, is therefore the only option that ever differs between two arranging runs. The other parameter, `fates`, decides only whether a report pointer is handed over. Everything else the arrangement reads stays at its default, whichever song is loaded.

`ArrangementOptions` holds more than the size. It has `transpose`, from -12 to 12 semitones and applied before folding, `reduceTrack`, which leaves out the tracks without a special role, and `roleChoices`, the listener's roles on top of the classified ones. A Play with any of these set takes a path that the benchmarks never time. If a change made transposed arranging slower, every figure this program gives today could stay the same.

Two runs show the gap. With the argument `qz::kLittle`, which is 2, the options today are size 2, `transpose` 0, `reduceTrack` false and no role choices. With `qz::kMonster`, which is 5, they are size 5 and the same three defaults. In the new transposed run at `qz::kLittle` the options are size 2 with `transpose` 5, and in the combined run at `qz::kMonster` they are size 5 with `transpose` 5, `reduceTrack` true and two role choices.

I group what a run varies into one small struct, `PlaySettings`, with a default member initializer for every field. The obvious alternative is to add more defaulted parameters after `fates`, but a call that ends in `false, 5, true, true` is hard to read and easy to get wrong. With a struct, each call names only what it changes, and an empty initializer means exactly the default run of today.

It makes sense to move `fates` into the same struct. It is also a property of how a Play arranges, and the call that now ends in a bare `true` becomes `{.fates = true}`, which says what it asks for. Designated initializers need C++20, and the headers already depend on that version, since they use `std::span` and defaulted comparison operators.

I considered passing a whole `ArrangementOptions` instead of a separate struct. That works for the transposition and the reduced tracks, but not for the roles. A role choice names a track by its index in the song's track list, and that index is known only after the song is loaded and classified inside `arrangeRepeatedly`. A fixed index would mean one thing in the corpus file and another in the generated song, so the setting has to be a rule that is resolved later.

The rule I choose is an exchange: the track classified as bass becomes the melody, and the track classified as melody becomes the bass. If classification finds the bass at index 3 and the melody at index 7, the choices are track 3 as `Melody`, then track 7 as `Bass`. Today no choice is made for either track. The exchange keeps both tracks in the box, so it changes which notes get which treatment without simply removing work.

Setting `options.roleChoices` is not enough by itself. The role of a track is stored in the track, and `applyRoleChoices` is what writes it there, starting from the roles that classification returned. The options carry the same list, probably so that the arrangement can tell which tracks are switched off. I therefore do both, so that the song and the options agree, as they would for a listener. The result of `classifyTracks`, which is discarded now, has to be kept for this.

I call `applyRoleChoices` even when the list is empty. Its contract says that every track first takes its classified role again, so straight after classification an empty list leaves the roles as they were. That avoids a special case. The call stands before the timed loop, beside the classification, so it adds nothing to the measured time of any benchmark, old or new.

One edge case is a song whose bass and melody indices are the same, for example both 0 because classification set neither. The exchange then names one track twice, and since choices apply in order the track ends as `Bass`. That is harmless, but such a run would not measure an exchange. The generated song has 16 note tracks, so this should not arise there. For the corpus file it still has to be checked that two different tracks are found.

For the transposition I take 5 semitones rather than 12. Folding moves notes by whole octaves, so after a shift of 12 it could bring many notes back to the keys they have without transposition, and the run would resemble the default one. After a shift of 5 no number of octaves restores the old key. For example, a note at key 60 goes to 65 before folding and can then only reach 53, 77, 89 and so on.

The combined run is worth having besides the three single ones. The single runs show which setting costs what, while the combined one shows whether the costs add up or interact. I do not build every pair, because each case is multiplied by two songs and two sizes. Four cases already make 16 further runs, and half of them load the song of 500,000 notes.

I register the cases with `BENCHMARK_CAPTURE`, which passes a fixed argument to one shared function and puts the case name into the benchmark name. Writing eight nearly identical functions would say nothing more. The new functions have names of their own, so the existing `BM_ArrangeLargestCorpusFile` and `BM_ArrangeGeneratedSong` stay registered as they are and can still be compared with earlier results. Only a filter matching those names as a prefix will now select the new cases too.

There is no result to assert in a benchmark, but some things should be checked. The program has to build with the existing calls that pass no settings, which the default argument covers. The list of benchmarks should show the four cases for each song at sizes 2 and 5. The default and fates runs should hand `qz::arrange` the same options as before, and that follows from the field defaults, because `transpose` 0, `reduceTrack` false and an empty list are also the defaults of `ArrangementOptions`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Track classification and the music-box arrangement: the largest corpus file and a generated
 // song of 16 tracks and 500,000 notes, thick with chords and bends. Arranging repeats what each
-// Play does: empty the play list, roll the previous arrangement back, arrange again.
+// Play does: empty the play list, roll the previous arrangement back, arrange again. It is timed
+// with the default settings and with what a listener may change: the box transposed, the tracks
+// without a special role left out, the melody and bass roles exchanged, and all three together.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "arrange/arrangement.h"
+#include "arrange/arrangement_options.h"
 #include "arrange/track_roles.h"
 #include "song/smf_reader.h"
 #include "support/smf_bytes.h"
@@ -149,21 +152,59 @@
         static_cast<double>(noteCount(song)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/// With `fates`, as Play arranges: the fate of every note reported for the box and the strip view.
-void arrangeRepeatedly(benchmark::State& state, const Bytes& file, bool fates = false) {
+/// What a run arranges with besides the box size. The defaults are those of `ArrangementOptions`.
+struct PlaySettings {
+    /// Semitones, -12 to 12.
+    int transpose = 0;
+    /// Leave out the tracks without a special role.
+    bool reduceTrack = false;
+    /// The listener gives the bass track the melody's role and the melody track the bass's.
+    bool swapMelodyAndBass = false;
+    /// As Play arranges: the fate of every note reported for the box and the strip view.
+    bool fates = false;
+};
+
+// Five semitones are no whole octave, so folding by octaves cannot bring a transposed note back to
+// the key it has without the transposition.
+constexpr PlaySettings kTransposed{.transpose = 5};
+constexpr PlaySettings kReduced{.reduceTrack = true};
+constexpr PlaySettings kRolesSwapped{.swapMelodyAndBass = true};
+constexpr PlaySettings kAllThree{.transpose = 5, .reduceTrack = true, .swapMelodyAndBass = true};
+
+/// The role choices that `settings` asks for on a song to which classification gave `roles`. They
+/// are worked out from the roles, since the track indices differ from song to song.
+qz::RoleChoices roleChoicesFor(const PlaySettings& settings, const qz::SongRoles& roles) {
+    qz::RoleChoices choices;
+    if (settings.swapMelodyAndBass) {
+        choices.push_back({roles.bassTrack, qz::ChosenRole::Melody});
+        choices.push_back({roles.melodyTrack, qz::ChosenRole::Bass});
+    }
+    return choices;
+}
+
+/// Arranges the song over and over with the same `settings`, at the size the benchmark argument
+/// gives.
+void arrangeRepeatedly(benchmark::State& state, const Bytes& file,
+                       const PlaySettings& settings = {}) {
     qz::midiSong song;
     qz::loadFromMemory(song, file, "bench.mid");
-    // Tracks are classified once, before timing starts.
-    qz::classifyTracks(song);
+    // Tracks are classified and the listener's roles applied once, before timing starts. Without
+    // choices every track keeps its classified role.
+    const qz::SongRoles roles = qz::classifyTracks(song);
+    const qz::RoleChoices choices = roleChoicesFor(settings, roles);
+    qz::applyRoleChoices(song, roles, choices);
     qz::PlayListOwner owner(song);
     qz::ArrangementOptions options;
     // The benchmark argument selects the size, one of kLittle and kMonster.
     options.selectSize(static_cast<int>(state.range(0)));
+    options.transpose = settings.transpose;
+    options.reduceTrack = settings.reduceTrack;
+    options.roleChoices = choices;
     // One report is reused across all iterations, and it is passed only when `fates` is set.
     qz::ArrangementReport report;
     for (auto _ : state) {
         owner.list().releaseOwnedEvents();
-        qz::arrange(song, owner.list(), options, fates ? &report : nullptr);
+        qz::arrange(song, owner.list(), options, settings.fates ? &report : nullptr);
         benchmark::DoNotOptimize(owner.list().count());
     }
     state.counters["notes/s"] = benchmark::Counter(
@@ -185,6 +226,27 @@
     ->Arg(qz::kMonster)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ArrangeLargestCorpusFileWithSettings(benchmark::State& state,
+                                             const PlaySettings& settings) {
+    arrangeRepeatedly(state, fileBytes("lp-beethoven7-1.mid"), settings);
+}
+BENCHMARK_CAPTURE(BM_ArrangeLargestCorpusFileWithSettings, transposed, kTransposed)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeLargestCorpusFileWithSettings, reduced, kReduced)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeLargestCorpusFileWithSettings, rolesSwapped, kRolesSwapped)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeLargestCorpusFileWithSettings, allThree, kAllThree)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClassifyGeneratedSong(benchmark::State& state) {
     classify(state, generatedSongBytes());
 }
@@ -199,11 +261,31 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeGeneratedSongWithFates(benchmark::State& state) {
-    arrangeRepeatedly(state, generatedSongBytes(), true);
+    arrangeRepeatedly(state, generatedSongBytes(), {.fates = true});
 }
 BENCHMARK(BM_ArrangeGeneratedSongWithFates)
     ->Arg(qz::kLittle)
     ->Arg(qz::kMonster)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ArrangeGeneratedSongWithSettings(benchmark::State& state, const PlaySettings& settings) {
+    arrangeRepeatedly(state, generatedSongBytes(), settings);
+}
+BENCHMARK_CAPTURE(BM_ArrangeGeneratedSongWithSettings, transposed, kTransposed)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeGeneratedSongWithSettings, reduced, kReduced)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeGeneratedSongWithSettings, rolesSwapped, kRolesSwapped)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeGeneratedSongWithSettings, allThree, kAllThree)
+    ->Arg(qz::kLittle)
+    ->Arg(qz::kMonster)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
